When we watch the kernel's route socket, a finished Wi-Fi scan counts as a network change. The kernel announces the end of a scan as a link message, although no interface, address or route has changed. On a laptop that scans in the background, each of these messages makes the handler look at the whole network state again for nothing.

A watcher opened on the kernel should stay quiet when all it hears is that a scan has ended. Other messages, lost messages and anything unreadable must still count as changes, and so must every datagram on a descriptor the caller supplies.

The receive loop in `watch()` sets `heard` for any `recv` result above zero and for `ENOBUFS`. The comment at the top of the function says why: the messages are not read, because the probe looks at the whole state again. That is a sound rule for real changes, since following each one would be fragile. It also means that a message which changes nothing costs as much as one that does.

The link group does carry such messages. Wireless extension events travel over the route socket as `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute, and one of them, `SIOCGIWSCAN`, only says that scan results are ready. Network managers commonly scan in the background, so these notices can keep arriving on a machine whose connection is perfectly steady. The class promises to report changes to an interface, an address or a route, and the end of a scan is none of these.

The first question is how much to filter. Dropping every message with `IFLA_WIRELESS` would be shorter, but the same attribute also reports association with an access point. Moving to another access point can matter to a probe even if the address stays the same, so I want that to keep counting. I therefore recognise only `SIOCGIWSCAN` and let every other wireless event through. I also don't want to compare interface flags or address lifetimes, because that would bring back the change tracking that the existing comment rightly avoids.

The second question is where the filter applies. The public constructor takes any descriptor and promises that every datagram read from it counts as a change. A test may well drive it through a socket pair with arbitrary bytes. Only `watchKernel` knows that the descriptor is the route socket, so it should be the one to turn the filter on. I can do that without touching the class declaration, because `Shared` is defined in this source file and `watchKernel` is a member that can reach `m_shared`.

The constructor has already started the thread by the time `watchKernel` sets `fromKernel`, so the field has to be atomic, like `pending` and `stopped` beside it. A scan notice that arrives in the short gap before the flag is set still counts as a change. That is at worst one needless call, which is what happens for every notice now. The opposite error, losing a real change, cannot come from this ordering.

The parsing has to lean towards reporting. `carriesChange` walks the netlink messages in a datagram and answers true at the first one that is not a scan notice. If the walk stops with bytes left over, because a header is too short or a message was truncated by the 8192-byte buffer, the remaining size is still positive and the answer is also true. Only a datagram made up entirely of readable scan notices answers false. Inside the attribute I copy just the first `IW_EV_LCP_PK_LEN` bytes, the length and the command, so alignment and the layout of the rest do not matter. The event's length must also equal the attribute's payload, so a second event packed behind the first is not overlooked.

Take a 64-byte datagram holding one `RTM_NEWLINK` for `wlan0`: 16 bytes of netlink header, 16 of `ifinfomsg`, 12 for the padded name attribute and 20 for an `IFLA_WIRELESS` attribute with a 16-byte `SIOCGIWSCAN` event. Today `size` is 64, so `heard` becomes true. With the filter, the walk finds the event, both its length and the payload are 16, the remaining size drops to 0, and `heard` stays false. If the command is `SIOCGIWAP` instead, `isScanNotice` answers false and `heard` becomes true as before.

A one-byte datagram shows the other side. On the kernel's socket `NLMSG_OK` fails at once, the size is still 1, and the datagram counts as a change. On a descriptor given to the constructor, `fromKernel` is false and the bytes are not looked at. `ENOBUFS` gets its own branch, because there is no datagram to inspect and the dropped messages may have been anything. The order inside the loop matters too: once `heard` is true, later datagrams are drained without being parsed, so a mixed burst still reports its change.

The comment at the top of `watch()` becomes false if I leave it, since one kind of message is now read. I reword it to keep the reasoning about the whole state and to name the exception. Everything needed for parsing comes from the kernel headers, with `linux/wireless.h` as the one new include for `iw_event` and `SIOCGIWSCAN`.

A test should pin down that the constructor's contract holds: a scan notice written to a caller's own descriptor still calls the handler. The filtered path is harder to reach, because it needs the real route socket and a wireless interface that scans, so it probably has to be checked by hand on such a machine. There, a scan should pass in silence, while taking an interface down or adding an address should still call the handler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
     Handler handler;
     std::atomic<bool> pending { false };
     std::atomic<bool> stopped { false };
+    // Whether the datagrams are the kernel's route messages, which can be
+    // read; those of any other descriptor all count as changes.
+    std::atomic<bool> fromKernel { false };
 };
 
 std::unique_ptr<RouteWatcher> RouteWatcher::watchKernel(Handler handler)
@@ -40,6 +44,9 @@
     auto watcher = std::make_unique<RouteWatcher>(fd, std::move(handler));
     if (!watcher->isRunning())
         return nullptr;
+    // The thread runs already: a scan notice it reads before this counts as a
+    // change, which costs one needless call at most.
+    watcher->m_shared->fromKernel = true;
     return watcher;
 }
 
@@ -64,19 +71,63 @@
     m_waiting.stop();
 }
 
+namespace {
+
+    // Whether the message only tells that a wireless scan has ended: the
+    // kernel sends that as a link message, though the link is as it was.
+    // Other wireless events (a new access point) are not scan notices.
+    bool isScanNotice(nlmsghdr* message)
+    {
+        if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return false;
+        auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+        int left = static_cast<int>(IFLA_PAYLOAD(message));
+        for (auto* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type != IFLA_WIRELESS)
+                continue;
+            std::size_t size = RTA_PAYLOAD(attribute);
+            if (size < IW_EV_LCP_PK_LEN)
+                return false;
+            // Only the event's length and command are needed.
+            iw_event event {};
+            std::memcpy(&event, RTA_DATA(attribute), IW_EV_LCP_PK_LEN);
+            return event.cmd == SIOCGIWSCAN && event.len == size;
+        }
+        return false;
+    }
+
+    // Whether a datagram of the kernel's holds anything but scan notices.
+    // Bytes that cannot be read as whole messages count as a change.
+    bool carriesChange(char* data, int size)
+    {
+        auto* message = reinterpret_cast<nlmsghdr*>(data);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            if (!isScanNotice(message))
+                return true;
+        }
+        return size > 0;
+    }
+
+}
+
 void RouteWatcher::watch()
 {
-    // What the messages say is not read: the probe looks at the whole state
-    // again, which is cheaper to get right than following each change.
+    // What changed is not read from the messages: the probe looks at the whole
+    // state again, which is cheaper to get right than following each change.
+    // Only the kernel's scan notices, which change nothing, are told apart.
     alignas(nlmsghdr) char buffer[8192];
     while (m_waiting.wait(m_fd, POLLIN)) {
         bool heard = false;
         int error = 0;
         for (;;) {
             ssize_t size = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0) {
+                heard = heard || !m_shared->fromKernel || carriesChange(buffer, static_cast<int>(size));
+                continue;
+            }
             // ENOBUFS: the kernel dropped messages it had no room for, so
-            // something changed all the same.
-            if (size > 0 || (size < 0 && errno == ENOBUFS)) {
+            // something may have changed all the same.
+            if (size < 0 && errno == ENOBUFS) {
                 heard = true;
                 continue;
             }
